A stroke request whose erase is 1 paints its label instead of erasing, although ball accepts 1. An erase of any other wrong type, such as a text, also paints without complaint, the opposite of what the client asked. Erase should accept what the other flags accept and refuse anything else. A refused flag should be answered with a message saying which values a flag takes.

StrokeOf sets stroke.erase from a chain of three conditions: the field is present, it is a boolean, and it is true. Whenever one of them fails, the result is false, so a wrongly typed erase is treated exactly like an absent one. For most optional settings that would be merely lax, but here false means that the stroke paints. The server passes the result of StrokeOf straight to session.Apply, so the mask is changed in the wrong direction and the client gets an ordinary answer.

Take a body with "erase": 1 and no label. Today is_boolean fails, stroke.erase is false, and the label falls back to 1, so the stroke paints label 1 over the voxels it was meant to clear. Two statements further down, "ball": 1 goes through FlagField and is accepted as true. With erase read by FlagField as well, the same body gives stroke.erase as true. A body with "erase": "yes" also paints today, and it will end in a BadRequest before the session sees the stroke.

I prefer FlagField to adding a check for 1 inside StrokeOf, because the rule for flags already exists and ball already follows it. A second copy of the rule could drift away from the first, and erase would again differ from ball. Its fallback of false keeps the present meaning of a stroke without erase: it paints. A literal true or false is also read as it is today.

The refusal itself needs some care. FlagField hands everything that is not a boolean to IntegerField with the bounds 0 and 1, so the client is probably told that the field must be an integer or is out of range. That is a poor hint for somebody who sent "yes" when true is what they should send. I therefore let FlagField test the integer itself and throw one message that names the accepted values. The set of accepted values does not change: booleans, and the integers 0 and 1. Only the wording of a refusal differs, and it differs for ball and any other field read through FlagField too. A very large unsigned integer still cannot pass as 0 or 1, because its conversion to int64_t gives a negative number.

One visible consequence is that "erase": null, which paints today, will be refused. I think that is right, since a null is a present field that states neither choice, and ball already refuses it. A test should pin down that true and 1 erase, that false, 0 and an absent field paint, and that a text, a null, a 2 and a fractional number throw BadRequest. It is also worth checking one refused ball value, so that both flags of a stroke are held to the same rule.

@@ -77,12 +77,19 @@
 namespace {
 
 // Takes true and false from a body, and 0 or 1 from either kind of request, since a query can only
-// carry numbers here.
+// carry numbers here. Anything else that is present, a null among it, is refused and never read as
+// the fallback: the request may have meant the opposite.
 bool FlagField(const nlohmann::json& body, const char* name, bool fallback) {
   if (!body.contains(name)) return fallback;
   const auto& value = body[name];
   if (value.is_boolean()) return value.get<bool>();
-  return IntegerField(body, name, 0, 0, 1) == 1;
+  // Not left to IntegerField, whose refusal would ask for an integer where true or false is the
+  // usual answer.
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number == 0 || number == 1) return number == 1;
+  }
+  throw BadRequest(std::string(name) + " must be true or false, or 1 or 0");
 }
 
 // "3,7,12": the edit labels not shown.
@@ -198,9 +205,9 @@
   stroke.path.radiusMm = NumberField(body, "radius", 2, 0, 500);
   // Unlike LabelField, this takes 0 and falls back to 1 where the label is absent.
   stroke.label = uint8_t(IntegerField(body, "label", 1, 0, 255));
-  // Only a literal true erases; a 1 does not, though it would do for ball, which goes through
-  // FlagField.
-  stroke.erase = body.contains("erase") && body["erase"].is_boolean() && body["erase"].get<bool>();
+  // Without the field a stroke paints. One whose erase cannot be read is refused, since painting
+  // in its place would change the mask the wrong way.
+  stroke.erase = FlagField(body, "erase", false);
   stroke.limit = LimitOf(body);
   stroke.ball = FlagField(body, "ball", false);
   if (!body.contains("points") || !body["points"].is_array()) throw BadRequest("points are required");
